Make reading a key tree cope with another program changing it at the same time. Today a value that grows during the read makes the whole read fail. A value that disappears can shift the enumeration so that another value is silently missed. A subkey that vanishes makes the whole tree look nonexistent. Such a key should be read again, up to a small fixed number of times, and vanished subkeys should be left out. If the requested key itself is deleted during the read, report it as not found. A subkey whose name cannot be opened because of an embedded null character should give an invalid-name error instead of "not found".

ReadOpenKey sizes its buffers once with RegQueryInfoKeyW, then enumerates values and subkeys by increasing index, and it reads each subkey through RegHold_Read inside the enumeration loop. That is fine for a key at rest. But the keys this program holds belong to installed software, and an uninstaller or updater may well be writing to them during the read. The present code has no answer to that beyond returning whichever status comes up.

The simplest case is growth. If the longest value data is 100 bytes, the data buffer gets 101 bytes. If another program then rewrites that value with 300 bytes, RegEnumValueW returns ERROR_MORE_DATA and the whole read fails, although a second look at the key would succeed. With the new code the key is queried again, the buffer becomes 301 bytes, and the read completes.

The quieter case is a shift of indexes. Suppose a key has values A, B and C, and A is deleted just after index 0 has been read. Index 1 may now give C, and index 2 gives ERROR_NO_MORE_ITEMS, so the tree holds A and C and the read returns ERROR_SUCCESS. B is missing without any sign of it. This matters because the tree is what an undo works from: a value that was never held cannot be put back after its key is deleted.

The third case is a subkey that disappears after RegEnumKeyExW has named it. RegHold_Read on it returns ERROR_FILE_NOT_FOUND, and the loop passes that status straight up. By its contract RegHold_Read returns that status when the requested key does not exist, so a caller is told that the whole tree is absent when only one subkey has gone.

To detect changes I use the key's last write time. RegQueryInfoKeyW already runs at the start and can deliver the time in its last parameter, so one more query at the end of the enumeration is enough. Creating or deleting a direct subkey should update that time just as writing a value does, so one comparison covers both loops. In the A, B, C example the two times differ, and the second reading gives B and C. Enlarging the buffers in place would cure only the growth case and leave the shifted index undetected.

The reading has to be split for this. ReadOwnParts handles only the key's own values and the names of its subkeys, and it clears both lists first so that nothing from an earlier reading survives. ReadOpenKey repeats it, and goes into the subkeys only after that loop has ended. If the recursion stayed inside the repeated part, each level could multiply the attempts of the level below it, and a deep tree could be read a great many times.

Repetition needs a limit, because a program that writes constantly could otherwise hold the loop forever. kReadAttempts is 4. If the last attempt still ends with ERROR_MORE_DATA, that status is returned, as it is today after the first one. If the last attempt reads everything but the write time has moved again, I accept the reading. The present code accepts every such reading, and refusing it would make a busy key impossible to hold at all. Other errors, such as a refused access, return at once without another attempt.

A subkey that has vanished by the time it is opened is simply left out, since there is nothing there to hold. Any other status from RegHold_Read still ends the read, including ERROR_ACCESS_DENIED for a registry link. One trap needs care: a key name may contain an embedded null character, and an open by c_str() cuts the name at that point. Such an open probably ends in ERROR_FILE_NOT_FOUND although the subkey exists. Skipping it would hand out an incomplete tree as if it were whole, so I return ERROR_INVALID_NAME for it. That still fails the read, as now, but without claiming that the tree is missing.

A key can also be deleted after it has been opened. Calls on the handle then fail with ERROR_KEY_DELETED, which RegHold_Read currently returns as it stands. I translate it to ERROR_FILE_NOT_FOUND there, which is what the function promises for a key that does not exist. The translation also serves the recursion, because a subkey deleted halfway through its own read then looks to its parent like any other vanished subkey. The second RegQueryInfoKeyW returns its failure too, so a key deleted during the last enumeration is not mistaken for an unchanged one.

For a key that nobody touches, the result should be the same as before: the same values in the same order, and the subkeys in enumeration order. The extra cost is one RegQueryInfoKeyW call per key and a temporary list of names. No signature changes, so the backup, leftover and deletion code that calls RegHold_Read needs no adjustment.

There are limits I accept. The system clock behind the write time has a finite resolution, so two writes close together could carry the same time and escape the comparison. A value written after its key has been read is not noticed either, because I do not come back to the key once its subkeys are being read. The window becomes much smaller, but only a transaction or a lock would close it, and neither suits keys that belong to other programs.

For tests, registryApi gives two good hooks. A replacement openKey that deletes a chosen subkey just before passing the call on should yield ERROR_SUCCESS and a tree without that subkey but with its siblings. A replacement isVolatile that deletes the key just opened should yield ERROR_FILE_NOT_FOUND for the requested key. The enumeration calls do not go through that table, so growth and shifting would need a second thread writing to the key, and such a test should check only that a successful read contains every value that was never touched.

@@ -1,7 +1,8 @@
 /*
  * Captures a registry key tree into HeldKey, deletes it while recording what went, and puts the
  * deleted parts back. RegHold_Read and ReadOpenKey recurse into each other to read values and
- * subkeys. RegHold_FindUndeletable checks ahead that each held key opens with deletion rights.
+ * subkeys, and a key that another program changes meanwhile is read again. RegHold_FindUndeletable
+ * checks ahead that each held key opens with deletion rights.
  * Delete works from the bottom up and sets the `deleted` flags on the held tree, and Restore
  * recreates only what those flags mark. The same tree must therefore pass from deletion to
  * restoration.
@@ -18,6 +19,10 @@
 constexpr REGSAM kDeletable =
     DELETE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// How often one key's values and subkey names are read at most while another program keeps changing
+// them.
+constexpr int kReadAttempts = 4;
+
 // Paths are relative to the root key and used only in reports; an empty path gives the name alone.
 std::wstring Below(const std::wstring& path, const std::wstring& name) {
   return path.empty() ? name : path + L"\\" + name;
@@ -28,13 +33,22 @@
   return path + L" : " + (value.name.empty() ? std::wstring(L"(Default)") : value.name);
 }
 
-LONG ReadOpenKey(HKEY key, REGSAM view, HeldKey* held) {
+// Reads an open key's own values and the names of its subkeys once, in place of what an earlier
+// reading left in the two lists. *changed is false only when the key's last write time was the same
+// before and after: a value or subkey that comes or goes meanwhile shifts the indexes, so that
+// another one may be missed or read twice.
+LONG ReadOwnParts(HKEY key, std::vector<HeldValue>* values, std::vector<std::wstring>* subkeyNames,
+                  bool* changed) {
+  values->clear();
+  subkeyNames->clear();
+  *changed = true;
   DWORD longestSubkey = 0, longestValueName = 0, longestData = 0;
+  FILETIME before = {};
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
-                                 &longestValueName, &longestData, nullptr, nullptr);
+                                 &longestValueName, &longestData, nullptr, &before);
   if (status != ERROR_SUCCESS) return status;
   // The sizes are the longest name and data seen now, in characters without terminator, plus one.
-  // A value that grows after this fails the read through the status check below.
+  // A name or value that outgrows them ends this reading with ERROR_MORE_DATA.
   std::vector<wchar_t> name(std::max(longestValueName, longestSubkey) + 1);
   std::vector<BYTE> data(longestData + 1);
   // Values are read by increasing index until the system reports no more.
@@ -44,20 +58,48 @@
     HeldValue value;
     status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, data.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;  // changed while read (ERROR_MORE_DATA): not held whole
+    if (status != ERROR_SUCCESS) return status;
     value.name.assign(name.data(), nameLength);
     value.data.assign(data.begin(), data.begin() + size);
-    held->values.push_back(std::move(value));
+    values->push_back(std::move(value));
   }
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
+    subkeyNames->emplace_back(name.data(), nameLength);
+  }
+  FILETIME after = {};
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &after);
+  if (status != ERROR_SUCCESS) return status;
+  *changed = CompareFileTime(&before, &after) != 0;
+  return ERROR_SUCCESS;
+}
+
+LONG ReadOpenKey(HKEY key, REGSAM view, HeldKey* held) {
+  std::vector<std::wstring> subkeyNames;
+  LONG status = ERROR_SUCCESS;
+  bool changed = true;
+  // Only the key's own parts are read again, before any subkey is: repeating the subkeys too would
+  // multiply the attempts with every level.
+  for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+    status = ReadOwnParts(key, &held->values, &subkeyNames, &changed);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  }
+  // Outgrew its buffers to the last: not held whole. A last reading that came through is kept.
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::wstring& name : subkeyNames) {
     HeldKey sub;
     // A subkey that is a registry link makes RegHold_Read fail with ERROR_ACCESS_DENIED, and with
     // it this whole read.
-    status = RegHold_Read(key, std::wstring(name.data(), nameLength), view, &sub);
+    status = RegHold_Read(key, name, view, &sub);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // An open cuts a name at a null character inside it: that subkey is there, but cannot be held.
+      if (name.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
+      continue;  // gone since its name was read: nothing to hold
+    }
     if (status != ERROR_SUCCESS) return status;
     held->subkeys.push_back(std::move(sub));
   }
@@ -176,7 +218,9 @@
   // retried as volatile in Restore.
   if (registryApi.isVolatile(key, &isVolatile) == ERROR_SUCCESS)
     held->volatility = isVolatile ? HeldVolatility::kVolatile : HeldVolatility::kLasting;
-  return ReadOpenKey(key, view, held);
+  const LONG read = ReadOpenKey(key, view, held);
+  // Deleted by someone else since it was opened: it does not exist any more.
+  return read == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : read;
 }
 
 std::wstring RegHold_FindUndeletable(HKEY parent, const HeldKey& held, REGSAM view) {
